While the journal cannot be written, for instance on a full or read-only disk, the keeper tries again every five seconds for as long as the failure lasts, and a large category pays for a whole write each time. A change typed during that wait is also held back until the wait ends. Retries should keep today's pace for the first half minute or so, then become rarer, down to about one a minute, and should respect slow writes. A new change should still be tried after its usual short delay, and a newer write should make a waiting retry unnecessary.

When a write fails, run() queues a call to the keeper's own thread that starts m_timer with kRetryMs, which is 5000, unless the timer is already active. Nothing in that path records how many writes have failed before. A disk that stays full for an hour therefore gets roughly 700 attempts if nobody types. According to the class description, each attempt copies the rows in slices, and the thread then encodes and writes them, so a category of a million rows pays a noticeable price for a result that is very unlikely to change from one attempt to the next.

The second weakness is in rowsChanged(). It starts the timer only when the timer is inactive, and it uses the same timer as the retry. A change typed just after a failure finds the timer active and leaves it alone, so the change waits for whatever remains of the five seconds. The comment on kRetryMs calls it the wait for a retry without a change, which suggests that a change is meant to be handled sooner.

These two points have to be solved together. If I only lengthen the retry wait, a change typed early in a one-minute wait stays unprotected for most of that minute. So the longer wait is acceptable only if a change can bring the timer forward.

For the pace, I keep 5000 ms for the first six failures in a row and double the wait for each further one, with a limit of 60000 ms. A file that is locked for a moment, or a disk that the user clears at once, is then retried exactly as quickly as today. Doubling from the very first failure would save little work, and it would delay recovery in the very cases where recovery is likely.

The count of consecutive failures can be a local variable of run(). Only that thread makes the writes and knows their results, so no lock or new member is needed. A success sets it back to zero. It counts every failed write, including those that a change or flushNow() asked for. Someone who types for a while on a full disk and then stops may thus go straight to a long wait, which I accept because the next keystroke shortens it again.

The retry should also take account of how long a write takes. After a change, the present delay is the larger of 1000 ms and three times the last write's duration, whereas the retry ignores that duration. If a failing write takes 3000 ms, a change waits 9000 ms but the retry waits only 5000 ms, which is the wrong way round. I move the delay formula into a small helper that both paths use, and the retry wait is never shorter than its result. For very slow writes this can exceed the one-minute limit, which is intended.

Bringing the timer forward needs care, because typing must never keep pushing a planned write away. Comparing only remainingTime() with the delay is not quite safe: a coarse QTimer may round its timeout slightly upwards, so a timer just started for 1000 ms might report a little more than that, and each keystroke could restart it. I therefore also look at interval(). Once the timer has been restarted with the change's delay, its interval equals that delay and further changes leave it alone. The same rule shortens a long delay that was planned before a quicker write finished, which does no harm.

Here is an example with failed writes that take 20 ms. The first failure starts the timer with 5000 ms, and a cell is edited 500 ms later. Today the edit is tried when the five seconds are over. With the new rule the change asks for 1000 ms, while the interval is 5000 and about 4500 ms remain, so the timer restarts and the attempt comes about 1500 ms after the failure. With no typing at all, the seventh failure in a row waits 10000 ms instead of 5000, the eighth 20000, the ninth 40000, and the tenth and later ones 60000.

The queued call has a flaw of its own: it checks only whether the timer is active. If a newer copy is already under way, or a newer job is pending or being written, the retry is still planned and can cause a second write of the same rows after a success. The call should return early in those cases, and also when m_lastError is empty by the time it runs, because a later write has then succeeded. If the newer write fails, it queues a retry itself.

Those checks read m_busy, m_pending and m_lastError, which run() changes under m_mutex, so the queued call has to take the mutex for a moment. It runs on the keeper's own thread after the writer has queued it, and the writer does not wait for it, so there is no deadlock. m_copy and m_timer belong to the keeper's thread and need no lock. The duration has to be read before the retry is planned, so I take it once after the lock is held again and use the same value for m_lastWriteMs.

What callers observe otherwise stays the same. writeFailed is still emitted only when a failure does not follow another failure, writeRecovered only when a success follows a failure, and m_writes still counts successes alone. The entry window uses lastGoodWrite() for its text about unprotected rows, and that value is still set by successful writes only.

A test should make the journal path unwritable, wait for the first failure, edit a cell and check that the next attempt comes well before five seconds have passed. Another should make the path writable again after one failure, without any edit, and expect writeRecovered at the present pace. The longer waits are too slow for an ordinary test, so the doubling and its limit are better checked by reading the helper's arithmetic.

@@ -9,8 +9,28 @@
 constexpr int kDelayMs = 1000;
 // Rows copied per turn of the event loop: about a millisecond's work.
 constexpr size_t kSliceRows = 32768;
-// The wait before a failed write is tried again without a change.
+// The wait before a failed write is tried again without a change: the same
+// for the first kEvenRetries failures in a row, then doubled by each further
+// one, up to kRetryMaxMs.
 constexpr int kRetryMs = 5000;
+constexpr int kEvenRetries = 6;
+constexpr int kRetryMaxMs = 60000;
+
+// The wait after a change, longer when the last write took long.
+int changeDelayMs(qint64 lastWriteMs)
+{
+    return int(std::max<qint64>(kDelayMs, 3 * lastWriteMs));
+}
+
+// The wait after so many failures in a row, the last of which took
+// lastWriteMs; never shorter than the wait after a change.
+int retryDelayMs(int failures, qint64 lastWriteMs)
+{
+    int waitMs = kRetryMs;
+    for (int n = kEvenRetries; n < failures && waitMs < kRetryMaxMs; ++n)
+        waitMs = std::min(2 * waitMs, kRetryMaxMs);
+    return std::max(waitMs, changeDelayMs(lastWriteMs));
+}
 } // namespace
 
 JournalKeeper::JournalKeeper(GridModel &rows, const QString &journalPath, const QString &categoryPath,
@@ -58,8 +78,15 @@
                 dropCopy();
         }
     }
-    if (!m_timer.isActive())
-        m_timer.start(std::max<qint64>(kDelayMs, 3 * m_lastWriteMs.load()));
+    // A write planned soon enough stays as it is, so that typing never keeps
+    // putting it off. One planned further away than a change waits (a retry
+    // after a failure) is brought forward; the interval is looked at too, as
+    // a coarse timer may have slightly more than its interval left.
+    const int delayMs = changeDelayMs(m_lastWriteMs.load());
+    const bool plannedSoon = m_timer.isActive()
+        && (m_timer.interval() <= delayMs || m_timer.remainingTime() <= delayMs);
+    if (!plannedSoon)
+        m_timer.start(delayMs);
 }
 
 void JournalKeeper::writeSoon()
@@ -175,6 +202,8 @@
 void JournalKeeper::run()
 {
     std::unique_lock lock(m_mutex);
+    // The writes that failed since the last one that succeeded.
+    int failures = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
         if (!m_pending) {
@@ -209,22 +238,40 @@
         job = Job(); // the rows let go here, not under the lock
 
         lock.lock();
+        const qint64 tookMs = clock.elapsed();
+        failures = ok ? 0 : failures + 1;
         const bool wasFailing = !m_lastError.isEmpty();
         m_lastError = ok ? QString() : error;
         m_writes += ok ? 1 : 0;
         if (ok)
             m_lastGoodWrite = written;
         // A failed write is tried again a while later, typing or not (a
-        // disk that was full may have room again).
-        if (!ok)
+        // disk that was full may have room again), and less and less often
+        // while it keeps failing.
+        if (!ok) {
+            const int waitMs = retryDelayMs(failures, tookMs);
             QMetaObject::invokeMethod(
-                this, [this] { if (!m_timer.isActive()) m_timer.start(kRetryMs); }, Qt::QueuedConnection);
+                this,
+                [this, waitMs] {
+                    // A newer write planned, being copied or under way does
+                    // for the retry; one that succeeded since needs none.
+                    if (m_copy || m_timer.isActive())
+                        return;
+                    {
+                        std::unique_lock held(m_mutex);
+                        if (m_busy || m_pending || m_lastError.isEmpty())
+                            return;
+                    }
+                    m_timer.start(waitMs);
+                },
+                Qt::QueuedConnection);
+        }
         // Told to the window's thread once per change of state.
         if (!ok && !wasFailing)
             QMetaObject::invokeMethod(this, [this, error] { emit writeFailed(error); }, Qt::QueuedConnection);
         else if (ok && wasFailing)
             QMetaObject::invokeMethod(this, [this] { emit writeRecovered(); }, Qt::QueuedConnection);
-        m_lastWriteMs = clock.elapsed();
+        m_lastWriteMs = tookMs;
         m_busy = false;
         m_idle.notify_all();
     }
